Pen strokes do not always land on the pixels that were asked for. On a screen with a pixel ratio above 1, a line or dot drawn with the one-pixel pen sits half a pixel too far up and left. It therefore misses the outline of a rectangle at the same coordinates. A rectangle whose opposite edges coincide contains no pixel, yet its outline is still drawn, one pixel outside it as well. One-pixel strokes should cover the pixels they name at such ratios too, and an empty rectangle should draw nothing. Drawing at a ratio of 1 should otherwise stay as it is.

There are two faults here, and both come from where a stroke is placed relative to the pixel it names. QPainter takes coordinates as pixel corners and lays a wide pen evenly on both sides of its path. pixelCentre exists for that reason: it adds 0.5 to each coordinate so that the pen is centred on the pixel. One branch of lineTo skips that step where it is needed, and rectangle applies it to corners that enclose nothing.

In lineTo, the tail picks one of four calls. When m_penWidth is 1, it passes the integer points straight to drawPoint or drawLine, and its comment says that a one-pixel pen already lands on whole pixels and needs no centring. That holds while one logical pixel is one device pixel. The condition looks only at m_penWidth, though, and never at m_ratio.

At a ratio of 2, the painter scales both the coordinates and the pen, because whiteImage gives the surface its pixel ratio. The one-pixel pen is now two device pixels wide, so it behaves like any other wide pen and is centred on the corner it was given. Take a line from (10, 5) to (10, 20). Its path runs at device x = 20, and the stroke extends from 19 to 21, which is device columns 19 and 20. Logical column 10 consists of device columns 20 and 21, so half of the line lies in the neighbouring logical column.

With the path through pixel centres, the same line runs at logical x = 10.5, which is device x = 21. The stroke extends from 20 to 22 and covers device columns 20 and 21, exactly the logical column named. A dot at (10, 5) shows the same shift on both axes. Today it is centred on device point (20, 10), so only one of the four device pixels it paints belongs to the logical pixel. Centred on (21, 11), all four do.

The mismatch is easiest to see against rectangle, which always passes pixelCentre corners to drawRect, whatever the pen width. A rectangle starting at x = 10 has its left outline on device columns 20 and 21 at a ratio of 2. A one-pixel line along that edge is off by one device column today, and it falls exactly on the outline once lineTo follows the same rule.

The obvious simplification would be to centre one-pixel strokes at every ratio and drop the special case. I decide against it. At a ratio of 1 a stroke one device pixel wide is placed by QPainter's own rounding, and moving both ends by half a pixel might change which pixels a sloping line picks. Nothing is wrong at that ratio, so I keep the integer overloads there and limit the exception to the case where it is true: pen width 1 and a ratio of exactly 1.0.

That condition deserves a name, because the existing comment went wrong precisely by leaving the ratio out. I call it isHairline and let it take both the width and the ratio. The choice between corner and centre then sits in two small functions beside pixelCentre, one for dots and one for lines. Dots need their own function because Qt draws nothing for a zero-length line, whereas a point keeps the disc of the round cap.

The second fault is in rectangle. Its far edges are exclusive, so area is built from (x1, y1) to (x2 - 1, y2 - 1). With x1 and x2 both 10, y1 = 10 and y2 = 20, area has left 10 and right 9, so its width is 0. That is not negative, so normalized has nothing to swap. fillRect correctly paints nothing for such an area, but the outline does not take its emptiness into account.

For that input, drawRect receives a QRectF from (10.5, 10.5) to (9.5, 19.5), whose width is -1. The pen still strokes its sides, so at a ratio of 1 and pen width 1 columns 9 and 10 are painted from row 10 to row 19. Column 9 lies outside every reading of the coordinates, and column 10 is excluded because x2 is an exclusive edge. If both pairs of edges coincide, the result is a small square of two by two pixels instead of nothing.

I test x1 == x2 || y1 == y2 on the arguments themselves, before anything else happens. Testing area.isEmpty() after normalized would make the outcome depend on how that call treats a zero width, whereas the arguments state the condition plainly. Reversed coordinates, such as x1 = 10 with x2 = 5, still describe a real rectangle, so they pass the check and go through normalized as they do now.

Returning that early also skips makeSurface and m_changes.touch. This suits a call that paints nothing: the surface is made when something is first drawn on or read, and touch announces that pixels are about to change. A caller with a change listener will notice that an empty rectangle no longer triggers it, which is the right answer when there is nothing to show. A later call to image() still makes the surface.

Both functions also set up their pen in nearly the same way: antialiasing off, then a solid QPen with round joins that differs only in its cap. Since all strokes now share one account of their placement, I gather that setup next to it. The explanation of why strokes are aliased then covers the outline as well as the line. The hint must still be off before fillRect runs in rectangle, so the pen is set up first there. The outline keeps its pixel centres at every ratio, including with the one-pixel pen at a ratio of 1.

The area reported to m_changes needs no adjustment for the moved strokes. lineArea promises a pixel to spare around the pen's reach, and wider pens already go through pixel centres under the same call. A one-pixel stroke moved by half a logical pixel stays inside the very pixels it names, so it should lie well within that area. I would still want a test that compares the reported changes with the pixels that really differ at a ratio of 2.

Tests should pin the line from (10, 5) to (10, 20) at a ratio of 2 to device columns 20 and 21, and a dot at (10, 5) to device columns 20 and 21 and rows 10 and 11. The same line at a ratio of 1 should stay on column 10. For rectangle, equal x edges, equal y edges and both together should leave the image white and the listener silent, while a rectangle one pixel wide, such as x1 = 10 with x2 = 11, must still be drawn.

@@ -17,11 +17,53 @@
     return QRect(area.left, area.top, area.width(), area.height());
 }
 
-// Qt centres an aliased round point on a pixel corner; half a pixel further
-// the disc is centred on the pixel itself.
+// Coordinates name a pixel's corner, and Qt lays a pen wider than one device
+// pixel evenly about its path; half a pixel further the stroke is centred on
+// the pixel itself.
 QPointF pixelCentre(QPoint p)
 {
     return QPointF(p.x() + 0.5, p.y() + 0.5);
+}
+
+// Whether the pen paints a single device pixel wide. Qt lands such a stroke on
+// whole pixels by itself, so it needs no centring. On a denser screen the
+// one-pixel pen is several device pixels wide, and is centred like any other.
+bool isHairline(int penWidth, qreal devicePixelRatio)
+{
+    return penWidth == 1 && devicePixelRatio == 1.0;
+}
+
+void setStrokePen(QPainter &painter, QRgb color, int penWidth, Qt::PenCapStyle cap)
+{
+    // Aliased: with antialiasing a white dot over a dot of the same size leaves
+    // a grey ring, and erasing must remove every pixel.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(QColor(color), penWidth, Qt::SolidLine, cap, Qt::RoundJoin));
+}
+
+// Qt draws nothing for a zero-length line; the point keeps the round cap's disc.
+void strokeDot(QPainter &painter, QPoint at, bool hairline)
+{
+    if (hairline)
+        painter.drawPoint(at);
+    else
+        painter.drawPoint(pixelCentre(at));
+}
+
+void strokeLine(QPainter &painter, QPoint from, QPoint to, bool hairline)
+{
+    if (hairline)
+        painter.drawLine(from, to);
+    else
+        painter.drawLine(pixelCentre(from), pixelCentre(to));
+}
+
+// Along the outermost pixels of the area, which must not be empty: the corners
+// of an empty one lie the wrong way round, and would be stroked all the same.
+void strokeOutline(QPainter &painter, const QRect &area)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(pixelCentre(area.topLeft()), pixelCentre(area.bottomRight())));
 }
 
 } // namespace
@@ -116,35 +158,29 @@
     m_changes.touch(toDevicePixels(area), m_image);
 
     QPainter painter(&m_image);
-    // Aliased: with antialiasing a white dot over a dot of the same size leaves
-    // a grey ring, and erasing must remove every pixel.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor(m_penRgb), m_penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Qt draws nothing for a zero-length line; the point keeps the round cap's disc.
-    // A one-pixel pen already lands on whole pixels and needs no centring.
-    if (from == to && m_penWidth == 1)
-        painter.drawPoint(to);
-    else if (from == to)
-        painter.drawPoint(pixelCentre(to));
-    else if (m_penWidth == 1)
-        painter.drawLine(from, to);
+    setStrokePen(painter, m_penRgb, m_penWidth, Qt::RoundCap);
+    const bool hairline = isHairline(m_penWidth, m_ratio);
+    if (from == to)
+        strokeDot(painter, to, hairline);
     else
-        painter.drawLine(pixelCentre(from), pixelCentre(to));
+        strokeLine(painter, from, to, hairline);
 }
 
 void Canvas::rectangle(int x1, int y1, int x2, int y2)
 {
+    // The far edges lie just outside the rectangle: where two edges coincide
+    // there is no pixel to fill, and none to draw an outline on.
+    if (x1 == x2 || y1 == y2)
+        return;
     if (!makeSurface())
         return;
     const QRect area = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).normalized();
     m_changes.touch(toDevicePixels(toQRect(rectangleArea(x1, y1, x2, y2, m_penWidth))), m_image);
 
     QPainter painter(&m_image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    setStrokePen(painter, m_penRgb, m_penWidth, Qt::SquareCap);
     painter.fillRect(area, QColor(BrushColor));
-    painter.setPen(QPen(QColor(m_penRgb), m_penWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(pixelCentre(area.topLeft()), pixelCentre(area.bottomRight())));
+    strokeOutline(painter, area);
 }
 
 void Canvas::textOut(int x, int y, const QString &text)
